Simplify the row conversion fuzz target without changing what it checks. The rule for a column's text is applied twice side by side, with the bare limits 15 and 127 each written two times, and a failure reports "too long" and "not the start of the column" as one condition. The entry point also mixes decoding the input bytes, preparing the column pointers and running the checks. State the text rule once, let a failure say which half broke, and make the entry point read as decode, then check. Existing corpus inputs must keep their meaning.

Today `fits` takes a text that has already been read, a byte limit and the column's content, and returns one bool for two properties: the text is no longer than `maxBytes`, and it is the beginning of the column. `checkReader` calls it once with 15 and once with 127. Each call writes its limit twice, first as the argument of `row.text` and then as the argument of `fits`. If those two numbers ever drift apart, the check quietly tests something other than what was asked of the reader.

The single bool also makes a finding harder to read. `FUZZ_CHECK` prints the failed condition as source text, so a failure today prints the whole `fits(...)` call and leaves open whether the length or the content was wrong. With two separate `FUZZ_CHECK` lines, the message names the property that failed. The cost is that the message no longer contains the literal limit. I accept that, because libFuzzer keeps the failing input, and replaying it under a debugger shows `maxBytes` at once.

So I replace `fits` with `checkText`, which takes the row, the column and its expected content, and loops over both limits itself. Each limit then appears once and goes to both the read and the length check. I use `kProjectUnitLength` and `kRowTextLength` in place of the bare numbers. They are 15 and 127 in the record headers, so the values tested are the same, and they say why those two lengths matter. Keeping `fits` and only wrapping the two calls in a loop would be smaller, but it would still hide which half failed.

The second awkwardness is the entry point. It splits the bytes into texts, caps the number of columns, builds the pointer array with its SQL NULL convention, constructs the `RowReader` and runs the checks, all in one body. I give the splitting and the pointer building a function each, `splitColumns` and `columnValues`, and leave their loops as they are. Rewriting the splitting with `string_view` searches would be possible, but it gains little and risks changing how an existing corpus input is decoded.

Lifetime needs care here. The pointers in `values` point into the strings in `texts`, and a short `std::string` usually keeps its characters inside the object, so moving it would invalidate a pointer taken earlier. For that reason `columnValues` takes `texts` by reference, and it is called only after `splitColumns` has returned and the vector has its final place in the entry point. Passing `texts` by value would leave every pointer dangling. `values` also stays non-const in the entry point, because `RowReader` takes a `char**`, which a const vector would not supply.

Take an input of the bytes `a`, `b`, 0, 0xFF. Under the present lines it becomes two texts, "ab" and the single byte 0xFF, and the pointer array holds a pointer to "ab" followed by a null pointer. The new functions give the same two entries. For column 0 both limits exceed two bytes, so a correct reader returns "ab" each time and both checks hold. For column 1 the expected content is null, `whole` is empty, and only an empty text passes, as before.

Now take a single column of twenty `x` characters. With the limit 15, a correct reader returns fifteen of them, which passes before and after. If the reader wrongly returned sixteen, the present code would abort with the text of the `fits` call, while the new code aborts with `text.size() <= maxBytes`. An empty input still gives one empty column, because the vector starts with one string.

The columns -1 and `columnCount()` must stay covered, and they do: the loop in `checkReader` and its choice of `value` are untouched, so `checkText` receives null wherever `isNull` says so. No new test is needed, since this target is itself the test. What is worth confirming is that it builds and that the existing corpus, if one is kept, replays without a finding.

@@ -19,18 +19,23 @@
 
 constexpr std::size_t kMaxColumns = 160; // more than the widest table (preset, 133)
 
-bool fits(const std::string& text, std::size_t maxBytes, const char* column)
+// Whatever the limit, a column's text is the beginning of what the column
+// holds and no longer than the limit; value is null where nothing is held.
+void checkText(const RowReader& row, int column, const char* value)
 {
-    const std::string_view whole = column ? column : "";
-    return text.size() <= maxBytes && whole.substr(0, text.size()) == text;
+    const std::string_view whole = value ? value : "";
+    for (const std::size_t maxBytes : {kProjectUnitLength, kRowTextLength}) {
+        const std::string text = row.text(column, maxBytes);
+        FUZZ_CHECK(text.size() <= maxBytes);
+        FUZZ_CHECK(whole.substr(0, text.size()) == text);
+    }
 }
 
 void checkReader(const RowReader& row, const std::vector<char*>& values)
 {
     for (int column = -1; column <= row.columnCount(); ++column) {
         const char* value = row.isNull(column) ? nullptr : values[static_cast<std::size_t>(column)];
-        FUZZ_CHECK(fits(row.text(column, 15), 15, value));
-        FUZZ_CHECK(fits(row.text(column, 127), 127, value));
+        checkText(row, column, value);
         const float real = row.real(column);
         FUZZ_CHECK(!std::isnan(real)); // "nan" is no number: it reads as 0
         if (!value)
@@ -59,11 +64,10 @@
             FUZZ_CHECK(startup.values[position] == 0.0f);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The column texts of an input, at most kMaxColumns of them. Each column its
+// own allocation, so that reading past one is caught.
+std::vector<std::string> splitColumns(const std::uint8_t* data, std::size_t size)
 {
-    // Each column its own allocation, so that reading past one is caught.
     std::vector<std::string> texts(1);
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] == 0)
@@ -73,9 +77,25 @@
     }
     if (texts.size() > kMaxColumns)
         texts.resize(kMaxColumns);
+    return texts;
+}
+
+// The columns as the execute callback hands them over, null for SQL NULL.
+// The pointers lead into texts, which has to outlive them unchanged.
+std::vector<char*> columnValues(std::vector<std::string>& texts)
+{
     std::vector<char*> values;
     for (std::string& text : texts)
         values.push_back(text == "\xFF" ? nullptr : text.data());
+    return values;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::string> texts = splitColumns(data, size);
+    std::vector<char*> values = columnValues(texts);
     const RowReader row(static_cast<int>(values.size()), values.data());
     checkReader(row, values);
     checkRecords(row);
